A reachability check through the runtime helper may run for the whole configured agent timeout, which is sized for real deliveries. A hung helper can therefore hold up a delivery before it has even begun. Checks should end within 15 seconds, or sooner when timeout_seconds is shorter. Delivery and observe limits stay unchanged.

helperTimeout makes only one distinction today. Observe runs get the fixed kObserveTimeout of 8 seconds, and every other mode gets agentTimeout(cfg.timeout_seconds). That puts check in the same group as execute and enqueue, although a check only asks whether the agent can be reached, while the other two wait for an agent to do its work. Both the delivery executor and the review jobs call runtimePreflight before executeRuntime, so a check that hangs delays the real work by up to a full agent timeout.

I want check to have an upper bound of its own, but not a fixed value like the one observe has. timeout_seconds may be as low as 1, and a fixed 15 seconds would then let a check run longer than the operator allows for any delivery. Taking the smaller of the two durations avoids that and keeps the documented promise that a helper run lasts at most timeout_seconds. I choose 15 seconds because the OpenClaw gateway preflight already works within that limit, so both routes give up after the same time. A new configuration key would be out of proportion here.

With timeout_seconds at 1800, a check may run for 1800 seconds now and for 15 seconds afterwards. With timeout_seconds at 5, it gets 5 seconds both before and after. An execute run with 1800 still gets 1800 seconds, and observe still gets 8. The limit is still applied through ctx.withTimeout, so an earlier deadline on the caller's context should keep winning.

The cost is that a healthy check needing more than 15 seconds now fails. It fails through the errors runtimeCall already documents for a killed run or a missing answer, so callers meet no new code. The comment above the withTimeout call groups check with the deliveries and has to be corrected. A test should use a helper that sleeps in check mode under a large timeout_seconds and expect an error soon after 15 seconds, and also confirm that a timeout_seconds of 1 still ends the check after about one second.

@@ -34,6 +34,9 @@
 constexpr std::size_t kHelperOutputLimit = 65536;
 // Observe runs use this fixed limit instead of the configured agent timeout.
 constexpr std::chrono::seconds kObserveTimeout{8};
+// Check runs only ask whether the agent can be reached, so they end at this limit even when the
+// configured agent timeout is longer. A shorter configured timeout still applies.
+constexpr std::chrono::seconds kCheckTimeoutLimit{15};
 
 // The runtimes runtimePreflight accepts. Any other runtime name in a work context gives
 // runtime_unsupported before a helper is started.
@@ -138,7 +141,12 @@
                                                   std::string_view mode) {
   if (mode == kModeObserve)
     return kObserveTimeout;
-  return agentTimeout(cfg.timeout_seconds);
+  const std::chrono::steady_clock::duration configured = agentTimeout(cfg.timeout_seconds);
+  // With timeout_seconds 1800 a check gets 15 s; with timeout_seconds 5 it gets 5 s.
+  if (mode == kModeCheck)
+    return std::min<std::chrono::steady_clock::duration>(configured, kCheckTimeoutLimit);
+  // The delivery modes wait for the agent's work and get the whole configured timeout.
+  return configured;
 }
 
 bool hostedRuntime(std::string_view runtime) {
@@ -292,7 +300,8 @@
   spec.args = {cfg.runtime_helper, std::string(mode), manifestPath};
   spec.extraEnv = {"ELECTRON_RUN_AS_NODE=1"};
   spec.stdinData = std::move(input);
-  // Observe gets 8 s; every other mode gets the timeout derived from timeout_seconds.
+  // Observe gets 8 s and check at most 15 s; the delivery modes get the timeout derived from
+  // timeout_seconds.
   Context runCtx = ctx.withTimeout(helperTimeout(cfg, mode));
   Result<ProcessResult> run = runProcess(runCtx, spec, kHelperOutputLimit);
   runCtx.cancel();
